A side bar's declaration cannot limit how many lines its text takes. Every break adds a line, and the bar widens to hold the block. A word that fits at no allowed size and has no place to break is planned at full size and runs past the end of the bar.

Let a text side bar's declaration carry `MaxLines:n`. The text then takes at most n lines, and lines still too long at the reduced size end in an ellipsis, so that menu authors get a predictable bar. Declarations without the key, or with a value below 1, must plan exactly as today.

`PlanTextSidebar` fits the text with one loop. It measures the block and shrinks the font while the block is too long or too wide. If the longest line plus 6 pixels still exceeds `height`, it asks `WrapSidebarText` for one more break and starts again. The loop ends when the text fits or when `WrapSidebarText` has nothing left to break, and the number of lines plays no part in either exit.

This has two consequences for whoever writes a declaration. First, each break adds a line to the block, and after the loop `width` grows to `r.height() + 6` whenever that is larger. A long text therefore widens the bar beyond the `Width:` that was asked for. Second, the exit taken when nothing can be broken leaves a text that does not fit, and nothing afterwards deals with the excess.

That second exit is worse than it looks. Before it asks for a break, the loop puts `size` back to `configured` if the block is narrower than the bar. This makes sense when a break follows, because the shorter lines deserve a fresh start. When no break follows, the font stays at full size although the text was already too long at the smallest size. `r` also still holds the measures of the smaller font, so `plan.block` and `plan.font` disagree.

Take the text "Configuration" with FSize:14, MinFSize:9, a bar 35 wide and a height of 60. Suppose each character is half the point size wide and a line at 10 points is 12 high. Shrinking stops at 10 points, where the word measures 65, and 65 plus 6 exceeds 60. The block is narrower than the bar, so the size returns to 14, and no break is found. The plan says 14 points and a block 65 wide, while the line measures 91. Centred, it starts at y 76 on a bar that ends at 60.

The obvious correction is to stay at the small size for every text, but that changes the plan of declarations that exist today. Some menus may have been tuned around the present result, so I want the new behaviour only where the declaration asks for it. A key of its own does that, and `MaxLines:` covers both problems. It bounds the growth across the bar, and it states that text beyond the limit may be cut.

I read the key with `LeadingNumber` and `BoundedNumber`, as the other numbers of a declaration are read, with 0 as the lower bound. A missing key, a key without a value, a negative number and a word all come out as 0, and 0 means no limit. A fraction is dropped, so 2.7 means 2. The key is read after the text's value has been taken out of `params`, so a bar whose text mentions MaxLines is not affected.

The loop now has more exits, and each must leave the font, the size, the block and the lines in agreement. I therefore move it into a helper, `FitText`, which writes those four values straight into the plan. A small `TextStyle` structure carries the face, the flags, the two sizes and the limit. The alternative is to keep the loop inline and patch it, but then the loose variables `size`, `font`, `r` and `lines` would still have to be kept in step by hand.

With a limit, the loop stops as soon as the text still does not fit and already has the allowed number of lines. It stops before the return to the configured size, so the text keeps the size it shrank to. If `WrapSidebarText` finds nothing to break before the limit is reached, the helper restores the size reached just before the attempt. Without a limit, both exits behave as they do now, including the return to full size.

Forced breaks need separate care, because the first call to `WrapSidebarText` applies all of them at once and may exceed the limit straight away. Joining the surplus lines back together would contradict the author's explicit breaks, so I drop them and put an ellipsis on the last line kept. With MaxLines:2, "Un<br!>Deux<br!>Trois" gives "Un" and "Deux…" on a bar long enough for both, where it gives three lines today. The ellipsis goes on before fitting, so the shrinking takes its width into account.

The cut itself happens only when a limited text still does not fit after the loop. Each line is measured through `ShownText`, as the placement code already measures it, and a line that fits is left alone. For the others I search backwards from the end for the longest beginning that fits together with the ellipsis. Shortening one step at a time does not assume that width grows evenly with length, and captions are short enough for the cost not to matter.

Two details decide where a cut may fall. `QTextBoundaryFinder` steps by grapheme, so a letter is never separated from its combining accent and a surrogate pair is never split. The caption language also uses "&" to mark the next letter, so a cut just after a single "&" would move that mark onto the ellipsis. An odd run of "&" at the end therefore loses its last one, while "&&" survives as a literal ampersand. Trailing spaces go too, and the check repeats because removing one may expose the other.

With MaxLines:1, the same "Configuration" stays at 10 points and becomes "Configura…". That is ten characters, or 50 pixels, and 56 with the margin, which fits 60. It starts at y 55, and the block is measured again after the cut, so its width is 50. With MaxLines:2 the result is the same, because there is no space to break at and the size reached is restored. On a bar too short even for the ellipsis, the line is reduced to the ellipsis alone, which I accept as the least that can still be drawn.

Because the drawn form of a line is now needed before the cut, turning "<br>" and "<br0>" into spaces moves into `DrawnLine`, with the trim still between the two replacements. The placement loop then runs over `plan.lines` and only computes lengths and starting points. Optional breaks that the limit prevents appear as spaces, as unused ones already do. No signature changes, and the code that builds menu items passes its declaration whole, so the new key reaches the planner without any other work.

Tests should pin the single long word with limits of 1 and 2, checking points, text, length and block together. They should also cover forced breaks beyond the limit, a text with spaces that stops at the limit, and a cut landing just after "&". Another case should compare the plan of a text that fits within its limit with the plan of the same text without the key. Finally, the long word without `MaxLines:`, and with MaxLines:0, should still give 14 points, so that the present behaviour is protected.

@@ -2,7 +2,8 @@
  * Plans a menu side bar without painting it: its size, colours, font and where each line or the
  * picture goes. PlanTextSidebar reads a declaration's keys, then alternates shrinking the font and
  * asking WrapSidebarText for one more break until the longest line plus 6 pixels fits the bar's
- * height. PlanImageSidebar places a fitted picture, and falls back to the text plan of
+ * height. With MaxLines: the breaks stop at that many lines, and lines still too long then end in
+ * an ellipsis. PlanImageSidebar places a fitted picture, and falls back to the text plan of
  * FallbackSidebar when the picture gives no reference.
  */
 #include "sidebar.h"
@@ -12,6 +13,8 @@
 #include "images.h"
 #include "lists.h"
 #include "primitives.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -64,6 +67,20 @@
     return font;
 }
 
+// How a declaration wants its text: the font, the sizes it may take and the lines it may fill.
+struct TextStyle
+{
+    QString face;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    double configured = 11; // points the text starts from
+    double smallest = 5;    // points that bound the shrinking
+    int maxLines = 0;       // 0: no limit
+
+    QFont font(double points) const { return SidebarFont(face, points, bold, italic, underline); }
+};
+
 // Breaks element i at 0-based position p, dropping a mark of length k.
 void BreakAt(QStringList &lines, int i, int p, int k)
 {
@@ -78,6 +95,102 @@
     return QString(text)
         .replace(QStringLiteral("<br>"), QStringLiteral(" "), Qt::CaseInsensitive)
         .replace(QStringLiteral("<br0>"), QStringLiteral(" "), Qt::CaseInsensitive);
+}
+
+// An element as it is drawn: the breaks it did not need become spaces.
+QString DrawnLine(const QString &element)
+{
+    return TrimSpaces(QString(element).replace(QStringLiteral("<br>"), QStringLiteral(" "), Qt::CaseInsensitive))
+        .replace(QStringLiteral("<br0>"), QStringLiteral(" "), Qt::CaseInsensitive);
+}
+
+// The beginning of a cut line, followed by an ellipsis.
+QString WithEllipsis(const QString &beginning)
+{
+    QString kept = beginning;
+    for (;;) {
+        kept = TrimSpaces(kept);
+        int marks = 0;
+        while (marks < kept.size() && kept.at(kept.size() - 1 - marks) == QLatin1Char('&'))
+            ++marks;
+        // "&&" is a literal "&"; an odd one would mark the ellipsis as the mnemonic, so it goes.
+        if (marks % 2 == 0)
+            break;
+        kept.chop(1);
+    }
+    return kept + QChar(0x2026);
+}
+
+// A drawn line cut to fit maxLength with its 6-pixel margin; a line that fits is left alone.
+QString CutLine(const QString &line, const TextMeasurer &measurer, const QFont &font, int maxLength)
+{
+    const auto fits = [&](const QString &s) { return measurer.size(font, ShownText(s)).width() + 6 <= maxLength; };
+    if (fits(line))
+        return line;
+    // Whole graphemes are dropped from the end, so accents and surrogate pairs are never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    for (int at = int(line.size()); at > 0; at = int(finder.toPreviousBoundary())) {
+        const QString cut = WithEllipsis(line.left(at));
+        if (fits(cut))
+            return cut;
+    }
+    return WithEllipsis(QString());
+}
+
+// Fits the text to plan.height and fills the plan's lines, font, points and block.
+void FitText(SidebarPlan &plan, const QString &text, const TextStyle &style, int width, const TextMeasurer &measurer)
+{
+    const bool limited = style.maxLines > 0;
+    const auto setSize = [&](double points) {
+        plan.points = points;
+        plan.font = style.font(points);
+    };
+    const auto tooLong = [&] { return plan.block.width() + 6 > plan.height; };
+
+    QStringList lines{text};
+    setSize(style.configured);
+    QString shown = WrapSidebarText(lines, true, measurer, plan.font, plan.height);
+    // Forced breaks may already give too many lines: the last one kept tells that more followed.
+    if (limited && lines.size() > style.maxLines) {
+        lines = lines.mid(0, style.maxLines);
+        lines.last() = WithEllipsis(DrawnLine(lines.last()));
+        shown = Shown(lines.join(QStringLiteral("\r\n")));
+    }
+    for (;;) {
+        plan.block = BlockSize(shown, measurer, plan.font);
+        // Shrinks while the block is too long for the height or too wide for the bar; with size 14
+        // and smallest 9 it stops at 10.
+        while ((tooLong() || plan.block.height() > width) && style.smallest + 1 < plan.points) {
+            setSize(plan.points - 1);
+            plan.block = BlockSize(shown, measurer, plan.font);
+        }
+        if (!tooLong() || (limited && lines.size() >= style.maxLines))
+            break;
+        // A block still narrower than the bar goes back to the configured size, so the text after
+        // the new break is measured from full size and shrinks again.
+        const double reached = plan.points;
+        if (plan.block.height() < width)
+            setSize(style.configured);
+        shown = WrapSidebarText(lines, false, measurer, plan.font, plan.height);
+        if (shown.isEmpty()) {
+            // Nothing left to break: a limited text is cut at the size it had shrunk to.
+            if (limited)
+                setSize(reached);
+            break;
+        }
+    }
+
+    for (const QString &element : lines)
+        plan.lines.append(DrawnLine(element));
+    if (limited && tooLong()) {
+        QStringList seen;
+        for (QString &line : plan.lines) {
+            line = CutLine(line, measurer, plan.font, plan.height);
+            seen.append(ShownText(line));
+        }
+        plan.block = BlockSize(seen.join(QStringLiteral("\r\n")), measurer, plan.font);
+    }
 }
 
 } // namespace
@@ -144,20 +257,22 @@
     if (declared >= 0)
         params.remove(declared + 5, text.size());
 
-    QString face = Value(params, "FONT:");
-    if (face.isEmpty())
-        face = QStringLiteral("Arial");
-    const bool bold = HasKey(params, QStringLiteral("BOLD"));
-    const bool italic = HasKey(params, QStringLiteral("ITALIC"));
-    const bool underline = HasKey(params, QStringLiteral("UNDERLINE"));
+    TextStyle style;
+    style.face = Value(params, "FONT:");
+    if (style.face.isEmpty())
+        style.face = QStringLiteral("Arial");
+    style.bold = HasKey(params, QStringLiteral("BOLD"));
+    style.italic = HasKey(params, QStringLiteral("ITALIC"));
+    style.underline = HasKey(params, QStringLiteral("UNDERLINE"));
 
     const QString fsize = Value(params, "FSize:");
     // With no FSize the size is 11 points; any other value is held to 7–24, so FSize:30 gives 24.
-    double size = fsize.isEmpty() ? 11 : std::clamp(LeadingNumber(fsize), 7.0, 24.0);
-    const double configured = size;
-    double smallest = LeadingNumber(Value(params, "MINFSIZE:"));
+    style.configured = fsize.isEmpty() ? 11 : std::clamp(LeadingNumber(fsize), 7.0, 24.0);
+    style.smallest = LeadingNumber(Value(params, "MINFSIZE:"));
     // Kept between 5 and the starting size: FSize:14 with MinFSize:9 gives 9.
-    smallest = std::min(std::max(smallest, 5.0), size);
+    style.smallest = std::min(std::max(style.smallest, 5.0), style.configured);
+    // Absent, below 1 or not a number: 0, no limit.
+    style.maxLines = BoundedNumber(LeadingNumber(Value(params, "MaxLines:")), 0, std::numeric_limits<int>::max());
 
     int width = BarWidth(params, maxWidth);
     plan.textColor = ColorFromString(Value(params, "FColor:"), 0, colors);
@@ -165,51 +280,22 @@
     plan.background = ReadsAs(bcolor, 1) ? colors(4) : ColorFromString(bcolor, colors(4), colors);
     plan.gradient = ColorFromString(Value(params, "GColor:"), 1, colors);
 
-    QStringList lines{text};
-    QFont font = SidebarFont(face, size, bold, italic, underline);
-    QString shown = WrapSidebarText(lines, true, measurer, font, height);
-    QSize r;
-    for (;;) {
-        r = BlockSize(shown, measurer, font);
-        // Shrinks while the block is too long for the height or too wide for the bar; with size 14
-        // and smallest 9 it stops at 10.
-        while ((r.width() + 6 > height || r.height() > width) && smallest + 1 < size) {
-            size -= 1;
-            font = SidebarFont(face, size, bold, italic, underline);
-            r = BlockSize(shown, measurer, font);
-        }
-        if (r.width() + 6 <= height)
-            break;
-        // A block still narrower than the bar goes back to the configured size, so the text after
-        // the new break is measured from full size and shrinks again.
-        if (r.height() < width) {
-            size = configured;
-            font = SidebarFont(face, size, bold, italic, underline);
-        }
-        shown = WrapSidebarText(lines, false, measurer, font, height);
-        if (shown.isEmpty())
-            break;
-    }
-
-    if (r.height() + 6 > width)
-        width = r.height() + 6;
+    FitText(plan, text, style, width, measurer);
+
+    if (plan.block.height() + 6 > width)
+        width = plan.block.height() + 6;
     plan.width = width;
     plan.useGradient = plan.gradient != 1 && plan.gradient != plan.background;
-    plan.font = font;
-    plan.points = size;
-    plan.block = r;
 
     // One and a half widths of "X": an X 8 pixels wide gives a step of 12.
-    const int w = measurer.size(font, QStringLiteral("X")).width();
+    const int w = measurer.size(plan.font, QStringLiteral("X")).width();
     plan.lineStep = w + w / 2;
     const QString align = Value(params, "ALIGN:");
     // Lines run upward, so the block's height spans the bar's width; this centres the block across
     // the bar.
-    int left = (width - r.height()) / 2;
-    for (const QString &element : lines) {
-        const QString line = TrimSpaces(QString(element).replace(QStringLiteral("<br>"), QStringLiteral(" "), Qt::CaseInsensitive))
-                                 .replace(QStringLiteral("<br0>"), QStringLiteral(" "), Qt::CaseInsensitive);
-        const int length = measurer.size(font, ShownText(line)).width();
+    int left = (width - plan.block.height()) / 2;
+    for (const QString &line : plan.lines) {
+        const int length = measurer.size(plan.font, ShownText(line)).width();
         // y is where the upward line starts. By default it is centred, e.g. height 200 and length
         // 80 give 140; Bot starts 3 above the bottom, and Top ends 3 below the top.
         int top = (height - length) / 2 + length;
@@ -217,7 +303,6 @@
             top = height - 3;
         else if (align.compare(QLatin1String("Top"), Qt::CaseInsensitive) == 0)
             top = length + 3;
-        plan.lines.append(line);
         plan.lineLengths.append(length);
         plan.lineStarts.append(QPoint(left, top));
         left += plan.lineStep;
